When a page control shows the wrong page, nothing reveals why. A page of another control is refused silently, an out-of-range page index quietly leaves no page active, and a change refused by OnChanging looks like a click that missed. Removing the active page or hiding its tab also switches pages without a word. We want a trace on stderr, switched on with the environment variable VCL_TRACE_PAGES, that reports these decisions, each change of the active page, and a new page not taking the focus from the old one. With the variable unset, empty or "0", behaviour and output must stay as they are.

The active page of a TPageControl changes for several different reasons, and the code treats all of them as normal. Each one is sensible by itself. The trouble comes when someone looks at a form with an unexpected page, or with no page, and has to find out which path led there. Today that takes a debugger with breakpoints in five or six functions.

The silent cases are easy to name. SetActivePage returns at once when the page's FPageControl is not this control. SetActivePageIndex turns any index outside the pages into nullptr, which hides whatever was showing. SelectTab returns false for an unknown tab, for the active page and for a refusal by CanChange alike, and SelectNextPage simply skips its body when CanChange says no.

Two more paths change the page as a side effect. RemovePage picks a successor when the removed page is the active one, and PageTabHidden does the same when the active page's tab goes away. The framework code hides the tab of a last page with SetTabVisible(false) and elsewhere calls SetActivePage on a sheet's own control, so a form can probably reach the same visible result by either route.

I do not want to turn any of these into an exception. An index outside the pages is documented as meaning no page, and refusing a foreign page is documented too, so callers may rely on both. The right tool is a trace that is off by default and leaves the decisions themselves untouched.

These lines contain no logging facility I could join, and inventing a general one for the whole platform layer would be a larger job than this file justifies. The standard library is enough: std::getenv for the switch and std::fputs to stderr for the output. One small function answers whether the trace is on, and another writes a line prefixed with the control's name.

The switch is VCL_TRACE_PAGES, and an unset variable, an empty value or "0" means off. I read it on each use rather than keeping it in a static. Page changes happen at the pace of a user or of form setup, so one getenv call is negligible, and a test can then set the variable, exercise a control and clear it again within one process. A cached value would depend on which test ran first.

A line is only useful if it identifies the page. Name alone is not enough, because sheets created in code may have none, so the label gives the name or "(unnamed)", the caption, the page index, and a remark when the tab is hidden. That remark matters because page indices and tab indices diverge as soon as one tab is hidden. A sheet without a page control gets no index, since PageIndex has no useful answer for it.

Take a control named Pages with three sheets, where TabSheet1 "General" is active, and a call to SetActivePageIndex(5). Under the present lines the condition index < PageCount() fails, nullptr is passed on, and the page disappears without any message. With the trace on, the first line is "vcl.pages Pages: page index 5 is outside the 3 page(s), so no page is chosen". The second is "vcl.pages Pages: active page TabSheet1 "General" [page 0] -> no page". The resulting state is the same in both cases.

For the refused click, suppose the user presses the tab of TabSheet2 "Options", which is tab 1, and an OnChanging handler clears its flag. Today SelectTab returns false and leaves no sign. With the trace on, it writes "tab 1 chosen, asking to change to TabSheet2 "Options" [page 1]" and then "change refused", and it still returns false. A click that never reached a tab gives neither line, so the two situations can be told apart.

I write the request before calling CanChange and the refusal after it, instead of one combined line. A handler can run arbitrary code, including code that frees a sheet, and the refusal path does not touch the page afterwards today. Keeping the label ahead of the handler means the trace introduces no new use of that pointer. To make room for this, the compound conditions in SelectTab and SelectNextPage are split, but the order of evaluation stays: no page or the same page first, then CanChange, then SetActivePage and Change.

In RemovePage the label has to be built before the page is erased and its FPageControl cleared, otherwise its index is lost. By that point next has already been chosen, so the line can also name the successor. When the control is being destroyed no successor is activated, and the line says that instead of announcing a page that will not show. Since FActivePage is cleared before SetActivePage(next), the following line reads as a change from "no page", which is accurate.

SetActivePage itself reports old and new before FActivePage is assigned, so lines from a nested change in an OnShow handler come out in the order in which things happen. While the control is loading the choice is only recorded, and the line says that the page is shown later. Setting the same page again stays quiet, because nothing changes.

The focus needs separate mention. When the focused control lies in the old page, the focus moves only if the new page exists and can take it, and SetFocusedControl can still answer false when a handler moves it elsewhere. The result of that call is ignored today. I keep it and report the failure together with the form's current ActiveControl. I ask the form again rather than reusing focused, because the exit handlers have run by then and that pointer may be stale.

Tests should set the variable, capture stderr and check for the refusal of a foreign page, the out-of-range index, and the pair of lines around a refused OnChanging, along with the unchanged active page or return value. One test should repeat a change with the variable at "0" and expect no output. One practical limit remains: a GUI process started without a console probably needs its stderr redirected before anyone can read the trace.

@@ -14,10 +14,46 @@
 #include "platform/rtl/ClassBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vcl {
 
 namespace {
+
+// Whether decisions about the active page are traced to stderr: the environment variable
+// VCL_TRACE_PAGES holds something other than "0". It is read on each call, so that a test can
+// turn the trace on and off within one process.
+bool PageTraceOn() {
+    const char* value = std::getenv("VCL_TRACE_PAGES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A component in a trace line: its name, or a stand-in when it has none or is null.
+std::string TraceName(const TComponent* component) {
+    if (!component) return "(none)";
+    return component->Name().empty() ? "(unnamed)" : component->Name();
+}
+
+// A page in a trace line, with its caption and its place among all pages, for example
+// TabSheet2 "Options" [page 1, tab hidden]. The place is left out for a sheet that is in no page
+// control.
+std::string TracePage(const TTabSheet* page) {
+    if (!page) return "no page";
+    std::string text = TraceName(page) + " \"" + page->Caption() + "\"";
+    if (page->PageControl()) {
+        text += " [page " + std::to_string(page->PageIndex());
+        text += page->TabVisible() ? "]" : ", tab hidden]";
+    }
+    return text;
+}
+
+// Writes one line about a page control. Callers ask PageTraceOn first, so that no text is built
+// while the trace is off.
+void TracePages(const TPageControl* control, const std::string& what) {
+    const std::string line = "vcl.pages " + TraceName(control) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Throws EListError with the offending index in its message. Pages and TTabSheet::SetPageIndex
 // both use it.
@@ -352,6 +388,14 @@
         next = FindNextPage(page, true, !IsDesigning());
         if (next == page) next = nullptr;
     }
+    // Traced while the page is still in the list, so that the line can give its index.
+    if (PageTraceOn()) {
+        std::string what = "removing " + TracePage(page);
+        if (page == FActivePage)
+            what += IsDestroying() ? ", which is active, while the control is being destroyed"
+                                   : ", which is active; next is " + TracePage(next);
+        TracePages(this, what);
+    }
     FPages.erase(std::find(FPages.begin(), FPages.end(), page));
     page->FPageControl = nullptr;
     if (page == FActivePage) {
@@ -367,6 +411,9 @@
     // A page whose tab goes away cannot stay the one shown: the next tab takes over.
     if (page != FActivePage || IsLoading()) return;
     TTabSheet* next = FindNextPage(page, true, true);
+    if (PageTraceOn())
+        TracePages(this, "the tab of the active page " + TracePage(page) + " goes away; next is " +
+                             TracePage(next == page ? nullptr : next));
     SetActivePage(next == page ? nullptr : next);
 }
 
@@ -381,9 +428,19 @@
 void TPageControl::SetActivePage(TTabSheet* page) {
     // A page of another control is refused, and setting the same page again returns early, so
     // OnShow and OnHide don't repeat.
-    if (page && page->FPageControl != this) return;
+    if (page && page->FPageControl != this) {
+        if (PageTraceOn())
+            TracePages(this, "refused " + TracePage(page) + ", whose page control is " +
+                                 TraceName(page->FPageControl));
+        return;
+    }
     if (page == FActivePage) return;
     TTabSheet* old = FActivePage;
+    // Traced before any handler runs, so that a change made by OnShow or OnHide comes after this
+    // one in the trace.
+    if (PageTraceOn())
+        TracePages(this, "active page " + TracePage(old) + " -> " + TracePage(page) +
+                             (IsLoading() ? " (loading, shown later)" : ""));
     FActivePage = page;
     // Only the choice is recorded while loading; Loaded clears it and sets it again.
     if (IsLoading()) return; // shown once everything is read
@@ -404,7 +461,14 @@
             if (TWinControl* focused = form->ActiveControl())
                 for (TControl* c = focused; c; c = c->Parent())
                     if (c == old) {
-                        if (page && page->CanFocus()) form->SetFocusedControl(page);
+                        const bool moved =
+                            page && page->CanFocus() && form->SetFocusedControl(page);
+                        // The form is asked again for its active control: the handlers that ran
+                        // may have moved the focus or freed the control that had it.
+                        if (!moved && PageTraceOn())
+                            TracePages(this, "the new page did not take the focus; the form's "
+                                             "active control is " +
+                                                 TraceName(form->ActiveControl()));
                         break;
                     }
         old->SetVisible(false);
@@ -420,7 +484,11 @@
 
 void TPageControl::SetActivePageIndex(int index) {
     // An index outside the pages activates no page, which hides the current one.
-    SetActivePage(index >= 0 && index < PageCount() ? FPages[size_t(index)] : nullptr);
+    const bool inside = index >= 0 && index < PageCount();
+    if (!inside && PageTraceOn())
+        TracePages(this, "page index " + std::to_string(index) + " is outside the " +
+                             std::to_string(PageCount()) + " page(s), so no page is chosen");
+    SetActivePage(inside ? FPages[size_t(index)] : nullptr);
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward,
@@ -447,10 +515,17 @@
     TTabSheet* page = FindNextPage(FActivePage, goForward, checkTabVisible);
     // OnChanging is asked only when there is a different page to go to, and OnChange runs only
     // after the change was allowed.
-    if (page && page != FActivePage && CanChange()) {
-        SetActivePage(page);
-        Change();
-    }
+    if (!page || page == FActivePage) return;
+    // The page is named before CanChange, whose handler may do anything to the pages.
+    if (PageTraceOn())
+        TracePages(this, std::string(goForward ? "next" : "previous") +
+                             " page wanted, asking to change to " + TracePage(page));
+    if (!CanChange()) {
+        if (PageTraceOn()) TracePages(this, "change refused");
+        return;
+    }
+    SetActivePage(page);
+    Change();
 }
 
 TTabSheet* TPageControl::PageForTab(int tabIndex) const {
@@ -482,7 +557,14 @@
     TTabSheet* page = PageForTab(tabIndex);
     // An unknown tab, the already active page or a refusal from OnChanging returns false without
     // running OnChange.
-    if (!page || page == FActivePage || !CanChange()) return false;
+    if (!page || page == FActivePage) return false;
+    if (PageTraceOn())
+        TracePages(this, "tab " + std::to_string(tabIndex) + " chosen, asking to change to " +
+                             TracePage(page));
+    if (!CanChange()) {
+        if (PageTraceOn()) TracePages(this, "change refused");
+        return false;
+    }
     SetActivePage(page);
     Change();
     return true;
